The ticker tests read the scrolling greeting from the status line through the same long control lookup again and again, and they wait for its next move in three differently written ways. Two of those waits give up after three seconds. The one that runs while a comparison is held has no limit, so a ticker that stands still there hangs the test instead of failing it. Please give reading the greeting and waiting for a tick one wording each, with the same time limit for every wait for a tick. The test names and the existing checks should stay.

The ticker tests care about two things: what the status line shows now, and when it next shows something else. Neither has a name at present. The text is spelled `controls(*form).Label14->text()` at each use, and the wait for a change is written out each time in a slightly different form. A reader has to compare these forms to see that they all mean "wait for a tick".

The first wait in `TickerStartsEmptyAndMovesEveryHalfSecond` asks for a text that is not empty, and the second asks for a text other than `greetingFrom(1)`. Both use `QTest::qWaitFor` with a literal 3000. The wait in `TickerMovesWhileARunIsHeld` is a hand-written loop that collects texts in `seen` until there are three of them. The collected texts are never compared with anything afterwards; only their number matters.

That loop is also the weak spot. It calls `processEvents` with `WaitForMoreEvents` and has no time limit. Suppose the ticker stopped while the run is held. `seen` would keep its single first sample, `seen.size() < 3` would stay true, and the test would never reach the `click` that resumes the run. The very fault this test exists to catch would then show up as a hang, not as a failed expectation.

I add two small functions to the unnamed namespace, next to `greetingFrom`. `tickerText` returns the label's text for a given window. `waitForTickAfter` handles events until that text differs from a given previous one, and it returns false when `kTickWaitMs` runs out first. The constant keeps the present 3000 ms, and its comment takes over the explanation that now stands in the first ticker test: with a 500 ms interval, this leaves room for several ticks.

The previous text is a parameter, not something the function samples for itself, because the first ticker test knows exactly what it is waiting to leave behind. On a fresh window the label is empty, and the present predicate `!text.isEmpty()` is false until the first tick. Under the new form the test passes `QString()`. Qt treats a null string and an empty string as equal in comparisons, so `tickerText(form) != previous` is also false until that tick. Once the label shows `greetingFrom(1)`, both forms become true, and the exact comparison with `greetingFrom(1)` follows as before.

The second wait in that test carries over directly: it passes `greetingFrom(1)` and waits for anything else. The next tick shows the greeting without its first two characters, followed by the first character again, so the `startsWith(greetingFrom(2))` check keeps its meaning. I leave that check as a prefix comparison, since how the dropped characters return at the end is a matter for the ticker's own logic, not for this window test.

In the held test the loop becomes two waits, each starting from the text shown at that moment. With a working ticker the outcome is the same as now: two successive changes are observed before `heldThroughout` is computed. With a ticker that stands still, each wait ends after 3000 ms, and its `EXPECT_TRUE` fails with "tick 1" or "tick 2" in the message. The step then goes on to the click that resumes the run, so the test can finish and report the failure. I use `EXPECT_TRUE` here and not `ASSERT_TRUE` for that reason: returning early from the step would skip that click and leave the run held.

The wait itself works a little differently in this place. `qWaitFor` processes events and sleeps briefly between its looks at the condition, whereas `WaitForMoreEvents` blocks until something arrives. Both let the window's timer fire, and neither spins, so the ticker gets its events either way. Keeping the blocking loop and adding a deadline to it would also cure the hang, but it would leave a second way of waiting for the same thing.

I considered a fixture derived from `FormFixture` with these two functions as members, which would save passing `*form`. It would change the suite name of the three ticker tests, though, and with it any test filter that selects them by name. Free functions avoid that and match `greetingFrom`. While I am there, `greetingFrom` can take a `qsizetype` directly, because that is what `mid` expects; its calls pass the literals 1 and 2, so the cast serves no purpose.

The About box test needs no wait of its own, because its two samples are taken by timers at 50 ms and 1300 ms while the modal box is open. There only the reading changes to `tickerText`, and the comparison of `before` with `after` stays. No new test is needed, since the existing three pin the behaviour down: the empty start, the first two texts, movement behind a modal box, and movement during a held run. What must still hold afterwards is that `heldThroughout` is computed only after both waits and before the run is resumed.

@@ -36,9 +36,24 @@
 
 // Gives the ticker greeting with its first `position` characters dropped; for example, position 1
 // is the text after the first tick.
-QString greetingFrom(std::size_t position) {
-    return QString::fromStdU16String(kvirlon::GreetingTicker::greeting())
-        .mid(static_cast<qsizetype>(position));
+QString greetingFrom(qsizetype position) {
+    return QString::fromStdU16String(kvirlon::GreetingTicker::greeting()).mid(position);
+}
+
+// The longest wait for one tick, in milliseconds. The ticker's interval is 500 ms, so this leaves
+// room for several ticks.
+constexpr int kTickWaitMs = 3000;
+
+// The ticker's text as the window's status line shows it now.
+QString tickerText(const TForm1& form) {
+    return controls(form).Label14->text();
+}
+
+// Handles events until the status line shows another text than `previous`. False when it still
+// shows `previous` after kTickWaitMs, so a ticker that stands still fails a test and never hangs
+// it.
+bool waitForTickAfter(const TForm1& form, const QString& previous) {
+    return QTest::qWaitFor([&] { return tickerText(form) != previous; }, kTickWaitMs);
 }
 
 }  // namespace
@@ -73,17 +88,14 @@
 
 TEST_F(FormFixture, TickerStartsEmptyAndMovesEveryHalfSecond) {
     open();
-    EXPECT_TRUE(controls(*form).Label14->text().isEmpty());
+    EXPECT_TRUE(tickerText(*form).isEmpty());
     EXPECT_EQ(form->Timer1->interval(), 500);
-    // The label starts empty. With a 500 ms interval, a 3000 ms wait leaves room for several
-    // ticks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controls(*form).Label14->text().isEmpty(); }, 3000));
-    EXPECT_EQ(controls(*form).Label14->text(), greetingFrom(1))
-        << "the first tick drops one character";
+    // The label starts empty, so the first tick is the change from an empty text.
+    ASSERT_TRUE(waitForTickAfter(*form, QString()));
+    EXPECT_EQ(tickerText(*form), greetingFrom(1)) << "the first tick drops one character";
     EXPECT_TRUE(form->Timer1->isActive());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return controls(*form).Label14->text() != greetingFrom(1); }, 3000));
-    EXPECT_TRUE(controls(*form).Label14->text().startsWith(greetingFrom(2)));
+    ASSERT_TRUE(waitForTickAfter(*form, greetingFrom(1)));
+    EXPECT_TRUE(tickerText(*form).startsWith(greetingFrom(2)));
 }
 
 TEST_F(FormFixture, TickerMovesWhileTheAboutBoxIsOpen) {
@@ -94,9 +106,9 @@
     // Both timers are queued before the click, because click() returns only once the modal box
     // closes. The 1300 ms one samples the label after at least two ticks, then closes the box with
     // Return.
-    QTimer::singleShot(50, [&] { before = controls(*form).Label14->text(); });
+    QTimer::singleShot(50, [&] { before = tickerText(*form); });
     QTimer::singleShot(1300, [&] {
-        after = controls(*form).Label14->text();
+        after = tickerText(*form);
         if (QApplication::activeModalWidget() == &about) QTest::keyClick(&about, Qt::Key_Return);
     });
     click(controls(*form).SpeedButton1);  // returns when the box is closed
@@ -111,19 +123,14 @@
     fields(path("a.bin"), path("b.bin"), path("r.txt"));
     // While held, the window's events are handled until the ticker has
     // moved twice; the run is still held and waiting at that moment.
-    QStringList seen;
     bool heldThroughout = false;
     events.steps = {
         [&] { click(controls(*form).SBPauseResume); },
         [&] {
-            seen << controls(*form).Label14->text();
-            // Starting from the first sample, the loop collects two distinct later texts, that is,
-            // two ticks. WaitForMoreEvents blocks between events instead of spinning.
-            while (seen.size() < 3) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                if (controls(*form).Label14->text() != seen.last())
-                    seen << controls(*form).Label14->text();
-            }
+            // Each wait starts from the text shown at that moment, so two of them see two ticks.
+            // EXPECT and not ASSERT: the step must reach the click below, or the run stays held.
+            for (int tick = 1; tick <= 2; ++tick)
+                EXPECT_TRUE(waitForTickAfter(*form, tickerText(*form))) << "tick " << tick;
             // Confirms that those ticks came while the run was held and running, with one wait
             // counted. The click after this resumes the run so it can end.
             heldThroughout = form->Paused() && form->running() && events.waits == 1;
